The format tests lack checks for a text argument that contains percent signs, and for a number that meets "%s" before "%d". Cover both, for a direct format and for a loaded string, so that a change in how arguments are consumed or inserted gets noticed.

The contract of AmsFormat says that each conversion takes the next argument when the kinds match, and that anything else is copied as it stands. The check with "%d%%%s%d" and the arguments 42 and "x" expects "42%x%d". It covers the order, "%%" and a conversion left over, but its text contains no percent sign and its number meets "%d" first. A filler that scans inserted text again, or one that drops a number at "%s", could still satisfy it.

The first gap matters because the argument can be a name that the program does not choose. With the format "%s:%d" and the arguments "%d%%" and 5, the contract gives "%d%%:5". A filler that rescans its own output would turn the inserted "%d" into 5 and give "5%:%d" instead. A second case puts "%" and "s" next to each other through "%s%s". The result must be "%s", even though the two arguments together look like a conversion.

The second gap is about waiting. "%s:%d" with only 7 must give "%s:7": the "%s" is copied and the number is kept for "%d". Adding the text "T" after 7 must not change that result, because the "%s" has already been passed when "T" becomes the next argument. This pins down that arguments are taken in order and are not matched by searching for the right kind.

I write these as separate tests with direct calls, because they need numbers and several arguments, and their names then say which rule broke. AmsFormatString gets the same two checks through IDS_AMS_RESUME_QUESTION, whose text has one "%s": a name such as "50%d %s %%" appears unchanged inside the sentence, and the number 7 leaves the "%s" literal. All expectations follow from the documented contract, so the formatting code should need no change.

@@ -76,6 +76,14 @@
             u"Downloading failed, errno=-2147483648");
 }
 
+// A name with percent signs of its own goes in as it is, and a number leaves the %s unfilled.
+TEST_F(AmsStrings, ALoadedFormatTakesATextAsItIsAndNoNumberInItsPlace) {
+  EXPECT_EQ(AmsFormatString(IDS_AMS_RESUME_QUESTION, {u"50%d %s %%"}),
+            u"Приложение 50%d %s %% приостановлено. Запустить?");
+  EXPECT_EQ(AmsFormatString(IDS_AMS_RESUME_QUESTION, {7}),
+            u"Приложение %s приостановлено. Запустить?");
+}
+
 struct FormatCase {
   const char* what;
   std::u16string_view format;
@@ -101,6 +109,18 @@
   EXPECT_EQ(AmsFormat(u"%d%%%s%d", {42, u"x"}), u"42%x%d");
 }
 
+// An inserted text is not scanned for conversions: its percent signs stay and take no argument.
+TEST(AmsFormat, PercentSignsOfATextArgumentAreKept) {
+  EXPECT_EQ(AmsFormat(u"%s:%d", {u"%d%%", 5}), u"%d%%:5");
+  EXPECT_EQ(AmsFormat(u"%s%s", {u"%", u"s"}), u"%s");
+}
+
+// A number waits at %s for its %d; a text after it does not go back to the %s already copied.
+TEST(AmsFormat, ANumberWaitsForItsConversion) {
+  EXPECT_EQ(AmsFormat(u"%s:%d", {7}), u"%s:7");
+  EXPECT_EQ(AmsFormat(u"%s:%d", {7, u"T"}), u"%s:7");
+}
+
 // Ten thousand %s with one argument: only the first is filled and the rest are copied unchanged.
 TEST(AmsFormat, TenThousandConversionsFillOnlyTheGivenArgument) {
   std::u16string format;
